In the tournament screen tests, `shown()` answers "not shown" for a path that leads to no object. An `EXPECT_FALSE(shown(...))` with a mistyped or outdated path therefore passes without checking anything. Such a check should fail the test and name the path, also when a drawn card or leaderboard row has no child of that name. A card or row that its list is not drawing must still count as not shown, since the lists keep cells for only part of their data. Please cover both behaviours with tests, and check that nothing shows past the last row of either scrolled list.

The weakness is in `shown()`. It looks the path up with `find()` and returns `found != nullptr && found->activeInHierarchy()`, so two different situations give the same `false`: the object exists but is hidden, or there is no such object. The comment above that line admits it, saying that a mistyped path passes an `EXPECT_FALSE`. A check for something hidden is exactly the kind that should not pass for free, because a renamed object in the screen would silently switch the check off.

The positive direction is already safe. `EXPECT_TRUE(shown(...))` on a wrong path fails, because `shown()` returns `false`. `object()` is strict as well, since it has an `EXPECT_NE(found, nullptr)` that prints the path. Only the negative use of `shown()` lets a wrong path through, so that is the place to change.

I cannot simply treat every `nullptr` as an error. The grid and the leaderboard recycle their cells, so a card or row that is outside the window, or past the end of the data, legitimately has no object. The tests depend on that: asking for a board row before scrolling to it should answer `false` and nothing more. The distinction I need is between a list position that is not drawn right now and a path that names nothing.

The path itself carries most of that information. Paths that begin with `grid:` or `board:` are list positions, and anything else is a fixed path below the module's root. For a list position I also want to know whether the card or row itself is there, because `card(0, 0) + "/NoSuchChild"` on a drawn card is a mistake just like a wrong fixed path. So a small helper, `isUndrawn()`, takes the part of the path before the first slash, checks for one of the two prefixes and calls `find()` on that part alone. Only when this second lookup also gives `nullptr` is the missing object excused.

Take a fixed path with a typo, `TournamentCanvas/TournamentScreen/Body/CodeInputs`. Today `find()` gives `nullptr`, `shown()` returns `false` and `EXPECT_FALSE` passes. With the new lines the head is `TournamentCanvas`, which has neither prefix, so `isUndrawn()` returns `false` and `ADD_FAILURE()` reports "no object at" followed by the path. `shown()` still returns `false`, so the caller's own check behaves as before, but the test is now marked as failed.

Now take `board:29` in the leaderboard scroll test. The list holds 29 rows there, with indices 0 to 28, so no active cell carries index 29. The present code returns `false`, and so does the new code, because the head has the `board:` prefix and looking it up alone also finds nothing. For `card(0, 0) + "/NoSuchChild"` the head `grid:0:0` does find the card, so the same question becomes a failure instead of a quiet `false`.

One alternative is a separate `hidden()` helper that insists on an existing object, with the negative checks moved over to it. That would leave `shown()` as a trap for the next person who writes `EXPECT_FALSE(shown(...))`, and it would touch many tests for no gain. Throwing from `shown()` is another option, but a non-fatal failure fits better: the rest of the test still runs, and `object()` next to it reports in the same way.

The stricter rule also applies to the existing negative checks on fixed paths, so the panels they name have to exist while they are closed. That is probably the case, since `CreateTournamentView` and `TournamentView` hold their panels as references set by the scene, and `GameObject::findChild` is documented as a search by name, with no condition on active objects. A panel that was created only on opening would now show up as a failure, and that would be worth knowing.

The new behaviour needs its own tests, because a helper that fails to complain looks the same as one with nothing to complain about. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here: it demands exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test. I use it on a misspelt fixed path, a misspelt `grid:` prefix, and an unknown child of a drawn card and of a drawn leaderboard row. The text it looks for includes the path, so the message stays useful as well.

A second test pins the allowed case: with one tournament and one leaderboard record, position 0 of each list shows its name, and position 1 counts as not shown. In the two scrolling tests I also ask for the position just past the end, grid row 13 and board index 29, after scrolling to the bottom. That confirms the excuse works on lists that have already recycled their cells, and that neither list draws a row beyond its data.

@@ -1,6 +1,7 @@
 // The tournament screen on a scripted backend: the requests it sends, the tabs, the code search, the
 // cards, join, play and claim, the create form and the leaderboard popup.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,6 +112,12 @@
         }
         return base == nullptr || rest.empty() ? base : base->findChild(rest);
     }
+    // Whether `path` starts at a card or row that its list is not drawing now. A child that is
+    // missing from a drawn card or row does not count: that path is wrong.
+    bool isUndrawn(std::string_view path) {
+        const std::string_view head = path.substr(0, path.find('/'));
+        return (head.starts_with("grid:") || head.starts_with("board:")) && find(head) == nullptr;
+    }
     engine::GameObject& object(std::string_view path) {
         engine::GameObject* found = find(path);
         EXPECT_NE(found, nullptr) << path;
@@ -123,10 +130,17 @@
     std::string text(std::string_view path) { return object(path).getComponent<engine::Text>()->text(); }
     bool shown(std::string_view path) {
         // activeInHierarchy() also covers hidden parents, so a label on a closed panel counts as
-        // not shown. A path that finds nothing counts as not shown too, which is what a row
-        // without a cell needs; a mistyped path therefore passes an EXPECT_FALSE.
+        // not shown. A card or row without a cell counts as not shown too, because the lists keep
+        // cells for only part of their data. Any other path that finds nothing fails the test, so
+        // a mistyped path cannot pass an EXPECT_FALSE.
         engine::GameObject* found = find(path);
-        return found != nullptr && found->activeInHierarchy();
+        if (found == nullptr) {
+            if (!isUndrawn(path)) {
+                ADD_FAILURE() << "no object at " << path;
+            }
+            return false;
+        }
+        return found->activeInHierarchy();
     }
     void press(std::string_view path) { object(path).getComponent<engine::Button>()->press(); }
     static std::string card(int row, int column) {
@@ -876,6 +890,8 @@
     // Rows behind the viewer's move up by one: index 28 would be rank 29 in the full list and
     // shows rank 30 here.
     EXPECT_EQ(text(boardRow(28) + "/Rank"), "30");
+    // 29 rows end at index 28, so nothing is drawn behind it.
+    EXPECT_FALSE(shown(boardRow(29)));
 }
 
 TEST_F(TournamentScreen, TheGridScrollsThroughEveryTournament) {
@@ -896,10 +912,39 @@
     // Row 12, column 0 is record 12 * 2 + 0 = 24.
     EXPECT_EQ(text(card(12, 0) + "/Name"), "T r24");
     EXPECT_FALSE(shown(card(12, 1)));
+    // 13 rows end at row 12, so nothing is drawn behind it.
+    EXPECT_FALSE(shown(card(13, 0)));
     // This card may have drawn another tournament before, so the press checks that its button now
     // joins the record it shows.
     press(card(12, 0) + "/JoinButton");
     EXPECT_EQ(transport->last().attributes.getString("tid"), std::optional<std::string>("r24"));
+}
+
+// The checks for hidden parts rely on shown(), so its answer for a wrong path is checked as well: it
+// has to fail the test and name the path, or an EXPECT_FALSE on that path would pass unnoticed.
+TEST_F(TournamentScreen, AskingWhetherAMissingObjectShowsFailsTheTest) {
+    open({tournament("r1", "Regular", 500, 1)});
+    press(card(0, 0) + "/LeaderboardButton");
+    const json row{{"playerName", "Bob"}, {"rank", 1}};
+    answerLast("TournamentLeaderBoard", {{"leaderboard", json::array({row})}});
+    // A wrong fixed path, a wrong list prefix, and a wrong child of a drawn card and a drawn row.
+    const std::vector<std::string> missing{std::string(kBody) + "/CodeInputs", "gird:1:0",
+                                           card(0, 0) + "/NoSuchChild", boardRow(0) + "/NoSuchChild"};
+    for (const auto& path : missing) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shown(path)), "no object at " + path);
+    }
+}
+
+TEST_F(TournamentScreen, ACardOrRowThatIsNotDrawnCountsAsNotShown) {
+    open({tournament("r1", "Regular", 500, 1)});
+    // One tournament fills row 0 only; asking for a part of a card in row 1 is no mistake.
+    EXPECT_TRUE(shown(card(0, 0) + "/Name"));
+    EXPECT_FALSE(shown(card(1, 0) + "/Name"));
+    press(card(0, 0) + "/LeaderboardButton");
+    const json row{{"playerName", "Bob"}, {"rank", 1}};
+    answerLast("TournamentLeaderBoard", {{"leaderboard", json::array({row})}});
+    EXPECT_TRUE(shown(boardRow(0) + "/Name"));
+    EXPECT_FALSE(shown(boardRow(1) + "/Name"));
 }
 
 // Goes through the bindings of the module's context in one step, so a dependency that cannot be
